The till command line that the test helper reports joins the arguments with bare spaces. An argument containing a space reads as two, and an empty one vanishes. When a run fails, the reader cannot tell what the till was given or paste the arguments back into a shell. The reported text should show each argument's boundaries in POSIX shell form, leaving ordinary arguments as they read today.

commandLine() returns "till " followed by m_arguments joined with a single space. The join discards the boundaries between arguments, because a space inside an argument looks the same as the space that separates two of them. The process itself is probably given the arguments as a list, so the till would still receive them correctly and only the description would mislead. That matters because tst_secrets.cpp prints commandLine() as the failure message when runToEnd does not succeed, which is when someone wants to repeat the run by hand.

Two inputs show the problem. With the arguments sell and my receipt.json, the present result is till sell my receipt.json, which a shell splits into three arguments after the program name. With the new code it is till sell 'my receipt.json', which gives back the two. With the arguments a, an empty string and b, the present result has two spaces between a and b, and a shell drops the empty argument. The new result is till a '' b.

I put the quoting in a file-local function, shellQuoted, next to SliceMs, and let commandLine() apply it to each argument before the same join. Wrapping every argument in quotes would be shorter, but it would make simple command lines harder to read and change text that is already unambiguous. So an argument stays bare when it is not empty and consists of letters, numbers and a short set of marks that a POSIX shell takes literally inside a word. Listing the safe characters is also sturdier than listing the special ones: a character I forget is quoted needlessly, which does no harm, whereas a forgotten special character would give a wrong command line.

I choose single quotes over double quotes because a dollar sign, a backtick or a backslash keeps its literal meaning between them. The one character that needs care is the single quote itself. Each one has to close the quoted part, appear escaped by a backslash, and open a new quoted part, so it's becomes 'it'\''s'. Letters are tested with QChar::isLetterOrNumber, so a Cyrillic word such as Чайник stays bare, while a character outside the basic plane arrives as surrogates and is quoted, which is still correct. The leading word remains till and not the path of the program, so whoever repeats the run still has to supply the right executable and working directory.

The signature of commandLine() stays the same, and so does its result for arguments made only of safe characters, including the trailing space when there are no arguments at all. A caller notices a difference only for an argument that is empty or holds some other character. A test should pin down a plain argument, one with a space, an empty one and one with a single quote. It can do so by constructing a TillChild and reading commandLine(), since that function uses only m_arguments and needs no running till.

@@ -21,6 +21,29 @@
 // How long one wait blocks before the collected text is looked at again; the waits end
 // earlier whenever the till writes or ends.
 constexpr int SliceMs = 50;
+
+// `argument` as one word of a POSIX shell command: unchanged when a shell takes every character
+// literally, in single quotes otherwise. An empty argument becomes a pair of quotes.
+QString shellQuoted(const QString &argument)
+{
+    // Besides letters and numbers, only these marks are left bare; anything else is quoted.
+    const QString plainMarks = QStringLiteral("-_./:=,+@%");
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) {
+        if (!c.isLetterOrNumber() && !plainMarks.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return argument;
+
+    // A single quote cannot stand between single quotes, so each one closes the quoted part,
+    // follows escaped, and opens the next part.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -123,7 +146,12 @@
 
 QString TillChild::commandLine() const
 {
-    return QStringLiteral("till ") + m_arguments.join(QLatin1Char(' '));
+    // Quoted one by one, so the boundaries between arguments survive the join and the arguments
+    // can be pasted into a shell.
+    QStringList quoted;
+    for (const QString &argument : m_arguments)
+        quoted << shellQuoted(argument);
+    return QStringLiteral("till ") + quoted.join(QLatin1Char(' '));
 }
 
 void TillChild::collect()
